The outage list tests say that a negative minimum duration lets negative durations through, but no record in that case stops before it starts, so the claim is never tested. Please cover records that run backwards under the custom filter: a zero minimum leaves them out, a negative minimum admits those down to and including its value, and more negative ones stay out. The minimum-duration box also needs checks at the lower end of its 32-bit range, for a padded negative number and for malformed negative text. Otherwise a regression in negative minimums could go unnoticed.

The test that combines whole days with a minimum duration sets query.minDuration to -100 near its end, and the comment there says that a negative minimum lets negative durations through as well. The check after it expects four rows, which is the same number the previous check expects for a minimum of 0. The two results agree because no record in recs has a stop before its start. The comment therefore states a rule that the data cannot confirm.

The consequence is easy to see with a wrong implementation. If the loader treated every negative minimum as 0, both checks would still see four rows and pass. If it dropped every backwards record whatever the minimum, they would pass too. A useful case needs a record whose duration is below 0 but not below the chosen minimum, so that 0 and -100 give different lists.

I add such a record as the last element of recs: it starts at 12:01:05 on 2 March 2026 and stops at 12:00:00, which is -65 s. With lastDay at 3 March and a minimum of 0, the count has to stay at four, because -65 is less than 0. With -100 the list has to gain exactly this record. For that second step I compare the starts instead of the count, since a count of five would not say which records were admitted. Appending the record leaves the indices of the others alone, so the existing comments that refer to records by number remain correct. The last check of that test sets firstDay to 4 March and still expects no rows, because the new record lies on 2 March.

That covers the comment, but it does not locate the bound. A separate test is the clearer place for that, because the existing one also varies the days. In the new test every record lies well inside 2 March, and the durations are -65, -100, 0 and 30 s, so only the minimum decides. A small lambda builds the query and returns the starts, which keeps each check down to one minimum and one expected list.

The values sit on both sides of each bound. A minimum of 1 leaves the 30 s record alone, and 0 adds the zero-length one. At -64 the list is the same as at 0, while -65 brings in the -65 s record, so the bound is inclusive for negative values too. At -99 the -100 s record is still missing, and at -100 all four records are listed. A filter that compared absolute durations would fail at 0, since it would admit both backwards records there.

I keep every backwards record away from midnight on purpose. One that starts just after midnight and stops just before it would also raise the question of how each end is compared with the day limits, which is a different rule from the minimum. Mixing the two would make a failure harder to read. The expected lists follow the order of the records in the file, although the -100 s record comes after the -65 s one.

The box that supplies the minimum has a similar gap. Its comment gives the range of a 32-bit int, yet the accepted values reach only the upper end, 2147483647, and the one negative number is -5. I add -2147483648 as accepted and -2147483649 as refused, which pins the lower end as closely as the upper one. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the usual spelling would negate a wider type.

The same test gains " -5 " as an accepted text, since spaces and a sign are both allowed but have only been tried separately. The list of refused texts gains "-12a" and "-99999999999", the negative counterparts of two entries it already holds. None of this needs a change to the loader or the parser: the checks state what the comments already promise. They should therefore pass as the program stands and fail only if the handling of negative minimums changes.

@@ -210,7 +210,8 @@
         {local(2026, 3, 2, 0, 0), local(2026, 3, 2, 0, 1)},   // exactly 60 s
         {local(2026, 3, 2, 10, 0), local(2026, 3, 2, 10, 0, 59)},
         {local(2026, 3, 2, 23, 50), local(2026, 3, 3, 0, 0)}, // ends at the next midnight
-        {local(2026, 3, 2, 23, 0), local(2026, 3, 2, 23, 59, 59)}};
+        {local(2026, 3, 2, 23, 0), local(2026, 3, 2, 23, 59, 59)},
+        {local(2026, 3, 2, 12, 1, 5), local(2026, 3, 2, 12, 0)}}; // runs backwards: -65 s
     write(recs);
     OutageQuery query;
     query.filter = OutageFilter::MoreFilters;
@@ -225,12 +226,41 @@
     query.lastDay = {2026, 3, 3};
     query.minDuration = 0;
     // Widening the last day to 3 March admits record 3, and record 2 now passes the zero minimum,
-    // giving four rows.
+    // giving four rows. Record 5 lasts less than zero seconds, so it is still left out.
     EXPECT_EQ(loadOutageList(files, file, query, clock).rows.size(), 4u);
     query.minDuration = -100; // a negative minimum lets negative durations through as well
-    EXPECT_EQ(loadOutageList(files, file, query, clock).rows.size(), 4u);
+    EXPECT_EQ(starts(loadOutageList(files, file, query, clock)),
+              (std::vector<std::int64_t>{recs[1].start, recs[2].start, recs[3].start, recs[4].start,
+                                         recs[5].start}));
     query.firstDay = {2026, 3, 4}; // start after stop: nothing
     EXPECT_TRUE(loadOutageList(files, file, query, clock).rows.empty());
+}
+
+TEST_F(OutageListTest, MoreFilters_ANegativeMinimumIsInclusive) {
+    // Every record lies well inside 2 March, so the minimum alone decides which ones are listed.
+    const std::vector<OutageRecord> recs = {
+        {local(2026, 3, 2, 12, 1, 5), local(2026, 3, 2, 12)},   // -65 s
+        {local(2026, 3, 2, 13, 1, 40), local(2026, 3, 2, 13)},  // -100 s
+        {local(2026, 3, 2, 14), local(2026, 3, 2, 14)},         // 0 s
+        {local(2026, 3, 2, 15), local(2026, 3, 2, 15, 0, 30)}}; // 30 s
+    write(recs);
+    const auto startsFrom = [&](int minDuration) {
+        OutageQuery query;
+        query.filter = OutageFilter::MoreFilters;
+        query.firstDay = query.lastDay = {2026, 3, 2};
+        query.minDuration = minDuration;
+        return starts(loadOutageList(files, file, query, clock));
+    };
+    const std::vector<std::int64_t> notNegative = {recs[2].start, recs[3].start};
+    const std::vector<std::int64_t> with65 = {recs[0].start, recs[2].start, recs[3].start};
+    EXPECT_EQ(startsFrom(1), std::vector<std::int64_t>{recs[3].start});
+    EXPECT_EQ(startsFrom(0), notNegative);
+    // One second short of each negative duration keeps its record out; the exact value admits it.
+    EXPECT_EQ(startsFrom(-64), notNegative);
+    EXPECT_EQ(startsFrom(-65), with65);
+    EXPECT_EQ(startsFrom(-99), with65);
+    EXPECT_EQ(startsFrom(-100), (std::vector<std::int64_t>{recs[0].start, recs[1].start,
+                                                           recs[2].start, recs[3].start}));
 }
 
 TEST_F(OutageListTest, Dates_AreEnglishWhateverTheLocale) {
@@ -256,8 +286,12 @@
     EXPECT_EQ(parseMinimumDuration("0"), 0);
     EXPECT_EQ(parseMinimumDuration(" 60 "), 60);
     EXPECT_EQ(parseMinimumDuration("-5"), -5);
+    EXPECT_EQ(parseMinimumDuration(" -5 "), -5);
     EXPECT_EQ(parseMinimumDuration("2147483647"), 2147483647);
-    for (const char* bad : {"", " ", "-", "12a", "2147483648", "99999999999"})
+    // The lowest int is written as a difference because 2147483648 itself does not fit in an int.
+    EXPECT_EQ(parseMinimumDuration("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"", " ", "-", "12a", "-12a", "2147483648", "-2147483649",
+                            "99999999999", "-99999999999"})
         EXPECT_FALSE(parseMinimumDuration(bad).has_value()) << bad;
 }
 
